When DBFDATA.DBF is gone but some of its index files are still there, opening the dictionary makes a new, empty table and takes the old index files into use with it. Those hold keys of records that no longer exist, so entry numbers can be refused or counted on from the lost table. A newly made table should start with indexes of its own whenever the program has that table to itself. If an old index file cannot be removed, the open should fail, name the file and leave no empty table behind. `-zap` without a table should behave the same, and `delete_dict_files` should return a negative result instead of 0.

The weak spot is `open_dict_table`. When DBFDATA is not open yet, it calls `kit_use_or_create`, selects the result and goes straight to `open_indexes`. It never asks whether the table existed before that call. The index names are fixed, so if DBFDATA.DBF was lost or deleted by hand while DBFDAT1.NDX stayed, the open pairs a new, empty table with the old index. `open_indexes` probably opens any file it finds and creates one only where none exists.

Take a directory that holds only a DBFDAT1.NDX with the keys 1, 2 and 3. Today the open creates an empty table and puts that index on it. Unique errors are switched on in the same function, so an append with ENTRYNUM 1 is probably refused as a duplicate. `kit_append_serial` takes the highest number from the last key of such an index, so it would give 4 to the first entry. With the new code the old file is deleted before the indexes are opened. `open_indexes` then creates DBFDAT1 from the empty table, entry 1 is accepted, and the first serial number is 1.

`check_indexes` does not help here, because it returns at once when the table is missing and leaves everything to the open. That division of work is sensible, so I put the repair into the open. In `check_indexes` I only replace the loop that looks for a missing file with a count of the files present, because the open needs the same count. The condition is equivalent: `missing` is true exactly when fewer than `DICT_KEY_COUNT` files exist.

The obvious shortcut is to delete stray index files first and create the table afterwards. I reject that because several imports may start at once. Between my look at the directory and my deletion, another program could create the table and its indexes, and I would then delete files it is using. The kit says that deleting or replacing a table's files is safe for others only under exclusive use. So I create or open the table first, take `kit_exclusive(1)`, and delete the index files while nobody else can have the table open.

Deciding whether index files are left over also depends on the order of the checks. I look for index files first and for the table second. An open makes the table before its indexes, so an index file that is seen before the table is found missing is not one that a parallel open has just made. With the checks the other way round, a second program could create both files in between, and its fresh indexes would look abandoned. The `&&` in the condition guarantees this order, and a comment says why it matters.

Once I have the exclusive open, I do not need to check that the table is still empty before deleting the indexes. If another program got in briefly, appended a few records and closed again, the index files may mix old keys with its new ones. Deleting them is still right, since `kit_index_open_or_create` builds a missing index from the records. I go back to shared use before `open_indexes`, so the indexes are created under the same conditions as on any other first open.

`kit_exclusive` returns -2 when another program has opened the new table in the meantime. In that case I leave the index files alone and carry on with the ordinary open, because that program may already be using them. Failing here would turn a harmless simultaneous start into an error. The price is that two programs which meet in exactly that moment can still pick up the old files, and a rebuild then puts that right. That is why the promise covers a table that the program has to itself. Any other negative result is returned as it is.

Deleting a file can fail even where creating one works, for example in a shared directory with the sticky bit set, where the old index belongs to another user. Going on would bring back the original fault, so the open has to fail. It must not leave the new table behind either: the next run would find a table, see no leftovers, and accept the old index silently. So while I still have exclusive use, I delete the table if `kit_reccount()` is 0, and then close it. A table in which another program has stored records is kept.

The kit knows nothing about this failure, while import code takes it that a failed open has already been reported. The new path therefore writes its own message, which names the index file that is in the way. It goes through `say_err` in the same layout as the other messages of the batch phase.

`delete_dict_files` already deletes index files that have no table, but it ignores the result of `plat::remove_file` and always returns 0 from that branch. I move the deletion into a helper that returns the name of the first file that stays, and the branch returns -1 when there is one. It prints nothing, because the menu calls it too and text on standard error could disturb the screen. The helper repeats the deletion while the name still resolves to a file, since names match in any case and a second spelling would otherwise be found next.

`zap_dict` would now pass that -1 on without a word. When there is no table, it has nothing to empty, so it skips `delete_dict_files` and lets `open_dict_table` clear the leftovers. That gives it both the exclusive use and the message. When the table exists, the sequence stays as it is, including the "emptied" message and the -2.

Tests should pin down the open with an old index and no table: afterwards the table is empty and entry number 1 can be appended. The same setup should go through `zap_dict`. For the failure, a directory named DBFDAT1.NDX should do as an obstacle, provided `plat::remove_file` refuses directories, which still has to be checked. The open should then return a negative value and DBFDATA.DBF should not exist. A case with only one leftover file would confirm that the count is compared with 0 and not with `DICT_KEY_COUNT`.

@@ -1,5 +1,6 @@
-// The dictionary's files on the kit: opening with the indexes, index check
-// and rebuild under exclusive use, emptying.
+// The dictionary's files on the kit: opening with the indexes (clearing away
+// index files left without their table), index check and rebuild under
+// exclusive use, emptying.
 #include "dict/dict_files.h"
 
 #include <cstdio>
@@ -29,6 +30,48 @@
     return result;
 }
 
+// How many of the three index files exist.
+int index_files_present() {
+    int present = 0;
+    for (const DictIndex& ix : dict_indexes) {
+        if (plat::exists(index_file(ix))) ++present;
+    }
+    return present;
+}
+
+// Removes the index files, in whatever case they are spelt. Returns the
+// name of the first one that stays, "" when all are gone.
+std::string remove_index_files() {
+    std::string kept;
+    for (const DictIndex& ix : dict_indexes) {
+        const std::string name = index_file(ix);
+        while (plat::exists(name) && plat::remove_file(name) == 0) {
+        }
+        if (kept.empty() && plat::exists(name)) kept = name;
+    }
+    return kept;
+}
+
+// Removes the index files that an earlier table left to the one just made
+// (ref, current), under exclusive use. Returns 0, or a negative result; when
+// a file cannot be removed the message is shown and the table closed.
+int clear_leftover_indexes(int ref) {
+    const int ex = kit_exclusive(1);
+    if (ex == -2) return 0;   // another program may be using the files already
+    if (ex < 0) return ex;
+    const std::string kept = remove_index_files();
+    if (kept.empty()) {
+        kit_exclusive(0);
+        return 0;
+    }
+    // An empty table left here would take the old index for its own at the
+    // next open.
+    if (kit_reccount() == 0) plat::remove_file(DICT_TABLE);
+    kit_close(ref);
+    say_err("\n\tThe old index file %s cannot be removed: the dictionary was not opened.\t", kept.c_str());
+    return -1;
+}
+
 }  // namespace
 
 void dict_in_use_message(const char* what) {
@@ -38,10 +81,7 @@
 void check_indexes(int pending) {
     if (!plat::exists(DICT_TABLE)) return;
     if (kit_use(DICT_NAME) < 0) return;   // reported by the kit
-    bool missing = false;
-    for (const DictIndex& ix : dict_indexes) {
-        if (!plat::exists(index_file(ix))) missing = true;
-    }
+    const bool missing = index_files_present() < DICT_KEY_COUNT;
     if (missing || pending != 0) rebuild_indexes(pending);
     kit_close_all();
 }
@@ -78,9 +118,19 @@
 int open_dict_table() {
     kit_set_unique_errors(true);
     int ref = kit_ref(DICT_TABLE);
-    if (ref < 0) ref = kit_use_or_create(DICT_TABLE, DICT_FIELD_COUNT, dict_dbf_fields);
+    bool leftovers = false;
+    if (ref < 0) {
+        // The index files are looked for before the table: an open makes the
+        // table first, so these are not the fresh ones of another program.
+        leftovers = index_files_present() > 0 && !plat::exists(DICT_TABLE);
+        ref = kit_use_or_create(DICT_TABLE, DICT_FIELD_COUNT, dict_dbf_fields);
+    }
     if (ref < 0) return ref;
     kit_select(ref);
+    if (leftovers) {
+        const int r = clear_leftover_indexes(ref);
+        if (r < 0) return r;
+    }
     if (open_indexes() < 0) return -1;
     return ref;
 }
@@ -88,10 +138,7 @@
 int delete_dict_files() {
     if (!plat::exists(DICT_TABLE)) {
         // Index files without their table belong to nobody.
-        for (const DictIndex& ix : dict_indexes) {
-            if (plat::exists(index_file(ix))) plat::remove_file(index_file(ix));
-        }
-        return 0;
+        return remove_index_files().empty() ? 0 : -1;
     }
     // The table and its indexes go together while nobody can open the
     // table; a table that is open elsewhere stays as it is.
@@ -109,7 +156,9 @@
     // it); it goes first.
     const int open_ref = kit_ref(DICT_TABLE);
     if (open_ref >= 0) kit_close(open_ref);
-    const int r = delete_dict_files();
+    // Without a table there is nothing to empty, and the open below clears
+    // away the index files an earlier one left.
+    const int r = plat::exists(DICT_TABLE) ? delete_dict_files() : 0;
     if (r == -2) {
         dict_in_use_message("emptied");
         return -2;
